Desktops may keep their own `<desktop>-mimeapps.list` in the config folder, one per name in `XDG_CURRENT_DESKTOP`, and its defaults win over the shared `mimeapps.list`. We only look at the shared file, so we can report being the default browser while links open elsewhere, and registering has no effect for types the desktop's list names.

Please take those lists into account when checking, registering and unregistering. Registering should not create a desktop's list or add types to it. If one of these lists cannot be read or written, registering or unregistering should report failure but still handle the others.

The whole module currently works on one list file. `readList` takes no path and always opens `DefaultBrowser::MimeAppsListPath()`, and `RegisterAsDefaultBrowser`, `IsDefaultBrowser` and `UnregisterAsDefaultBrowser` all depend on it. The rules for `mimeapps.list` have a second layer. For each name in the colon-separated `XDG_CURRENT_DESKTOP`, lowercased, a `<desktop>-mimeapps.list` in the same config folder is consulted before the shared file. Nothing in the present reading or writing takes that layer into account.

The effect is easy to follow with values. Suppose `XDG_CURRENT_DESKTOP` is `Desk:Base`, the shared list names our entry for `x-scheme-handler/http` and `x-scheme-handler/https`, and `desk-mimeapps.list` has `x-scheme-handler/http=other.desktop` under its default group. Today `IsDefaultBrowser()` reads only the shared list, finds our entry for both schemes and returns true, although the desktop opens http links with `other.desktop`. Registering again changes nothing for the user, because the only list it writes is the one that loses.

This matters beyond the check itself. The startup code and the new tab actions both ask `IsDefaultBrowser()`, and the menu uses the overload that takes a program path, which builds on the same answer. A wrong true therefore probably hides an offer to become the default in exactly the situation where the user needs it. The fix belongs in this file, so that those callers get a better answer without changing how they call it.

The first piece I need is the ordered set of files. A helper, `listPaths`, can split the lowercased `XDG_CURRENT_DESKTOP`, skip empty parts, build one path per name in the folder of `MimeAppsListPath()`, and put the shared path last. For `Desk:Base` this gives `desk-mimeapps.list`, `base-mimeapps.list` and `mimeapps.list`, in that order. When the variable is unset or empty, only the shared path remains, so the set of files handled is the same as today. `MimeAppsListPath()` must keep returning the shared file, since tests read and write through it.

For the check, precedence has to be decided per type and not per file. A desktop's list may name http only, and https is then still decided by a later list. So `currentHandler` walks the paths for one MIME type and returns the first handler that is not empty. In the example above it returns `other.desktop` for http from the first list, and the check becomes false. If `desk-mimeapps.list` named only `text/html`, both schemes would fall through to the shared list and the check would stay true.

I considered joining the texts of the lists and running `defaultHandler` once over the result. That is tempting, but a line with an empty value in the first file would then probably hide a real handler in a later one, and a file without a final newline would run into the next header. Asking each list separately avoids both problems. It costs a few more reads of small files, because http and https each walk the lists, and that is acceptable for a check made this rarely.

An unreadable list needs a decision. At present, `IsDefaultBrowser()` returns false when the shared list exists but cannot be opened. I keep that cautious reading for the desktop lists: `currentHandler` returns an empty name as soon as it meets a list it cannot read, because that list might have overridden the answer. An empty name never equals our entry, so the check gives false. A missing list still reads as empty text, and the walk simply moves on to the next path.

Registering has to treat the two kinds of list differently. The shared list should keep getting every handled type, including those no line names yet. A desktop's list is an override, often supplied or managed by the desktop, so I only want to put our entry first where that list already names a handled type. Types it leaves alone fall through to the shared list, where we are first anyway. An `addMissing` parameter on `withUsFirst` expresses this, and the function returns before the insertion part when it is false.

That early return must also not disturb text it has no reason to change. The existing ending always appends a newline, which for a missing desktop list would turn empty text into a one-line file. With `addMissing` false, a newline is appended only when the input ended with one. Empty text therefore stays empty, and text in which no handled type is named comes back identical. `RegisterAsDefaultBrowser` compares the result with what it read and skips the write for a desktop's list when they are equal, so no such file is created. The shared list is still written unconditionally, as it is now.

Unregistering needs the same reach, otherwise our entry would linger in the desktop's list after registration has put it there, and would keep winning. The present body already does the right thing for one file, including returning true without writing when nothing changed. I therefore keep that body, give it a path as `removeFromList`, and let `UnregisterAsDefaultBrowser` call it for each path.

With several files, one failure should not block the rest. If a desktop's list is unreadable, registration can still usefully update the shared list, which it does today. Both functions therefore go on to the remaining paths and return false at the end if any read or write failed. A caller may now see false where the shared file alone would have given true, and that is honest, since the list that failed may be the one the desktop obeys. Each file is still written through `QSaveFile`, so every single list is replaced whole or left alone, though the set of them is not one transaction.

Tests should set `XDG_CURRENT_DESKTOP` to two mixed-case names and pin a few things down. An override for http in the first list makes the check false, and registering makes it true with `other.desktop` kept behind our entry. A desktop's list that names no handled type keeps its bytes, and a missing one is not created. Unregistering takes our entry out of both kinds of list. One further case should make a desktop's list impossible to open, for example by putting a folder at its path, and expect false from registering while the shared list still names us.

@@ -62,10 +62,23 @@
   return !out->key.isEmpty();
 }
 
-// Reads the list; false when it exists but cannot be read. A missing file
-// reads as empty.
-bool readList(QByteArray *text) {
-  QFile f(DefaultBrowser::MimeAppsListPath());
+// The user's lists in the order readers go by: "<desktop>-mimeapps.list" for
+// each name of the running desktop, in lower case, then the shared list.
+QStringList listPaths() {
+  const QString shared = DefaultBrowser::MimeAppsListPath();
+  const QString folder = QFileInfo(shared).path();
+  const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+  QStringList paths;
+  for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    paths.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+  paths.append(shared);
+  return paths;
+}
+
+// Reads the list at path; false when it exists but cannot be read. A missing
+// file reads as empty.
+bool readList(const QString &path, QByteArray *text) {
+  QFile f(path);
   if (!f.exists()) {
     text->clear();
     return true;
@@ -88,6 +101,20 @@
     ListLine entry;
     if (inGroup && parseEntry(raw, &entry) && entry.key == mimeType)
       return entry.items.value(0);
+  }
+  return {};
+}
+
+// The handler all lists together give mimeType: the first list that names one
+// decides. Empty when none does, or when a list on the way cannot be read.
+QByteArray currentHandler(const QByteArray &mimeType) {
+  for (const QString &path : listPaths()) {
+    QByteArray text;
+    if (!readList(path, &text))
+      return {};
+    const QByteArray handler = defaultHandler(text, mimeType);
+    if (!handler.isEmpty())
+      return handler;
   }
   return {};
 }
@@ -178,9 +205,9 @@
 }
 
 // Puts `ours` first for every type in the first [Default Applications] line
-// that names it (the one readers go by), and adds the types no line names to
-// that group, or to a new one at the end.
-QByteArray withUsFirst(const QByteArray &text, const QByteArray &ours) {
+// that names it (the one readers go by). With addMissing, also adds the types
+// no line names to that group, or to a new one at the end.
+QByteArray withUsFirst(const QByteArray &text, const QByteArray &ours, bool addMissing) {
   QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
@@ -212,6 +239,9 @@
       lines[i] = entry.text();
     }
   }
+  if (!addMissing)
+    return lines.join('\n') + (text.endsWith('\n') ? "\n" : "");
+
   // The group's entries end at its last line that is not blank.
   if (insertAt >= 0) {
     qsizetype end = insertAt;
@@ -265,19 +295,28 @@
     return false;
   if (!writeWhole(DesktopEntryPath(), desktopEntry(exe)))
     return false;
-  QByteArray text;
-  if (!readList(&text))
-    return false;
-  return writeWhole(MimeAppsListPath(), withUsFirst(text, DesktopFileName().toUtf8()));
+  const QByteArray ours = DesktopFileName().toUtf8();
+  bool ok = true;
+  for (const QString &path : listPaths()) {
+    QByteArray text;
+    if (!readList(path, &text)) {
+      ok = false;
+      continue;
+    }
+    // A desktop's own list only overrides the shared one: we go first where
+    // it names a type, and leave the other types to the shared list.
+    const bool shared = path == MimeAppsListPath();
+    const QByteArray updated = withUsFirst(text, ours, shared);
+    if (shared || updated != text)
+      ok = writeWhole(path, updated) && ok;
+  }
+  return ok;
 }
 
 bool IsDefaultBrowser() {
-  QByteArray text;
-  if (!readList(&text))
-    return false;
   const QByteArray ours = DesktopFileName().toUtf8();
-  return defaultHandler(text, "x-scheme-handler/http") == ours &&
-         defaultHandler(text, "x-scheme-handler/https") == ours;
+  return currentHandler("x-scheme-handler/http") == ours &&
+         currentHandler("x-scheme-handler/https") == ours;
 }
 
 bool IsDefaultBrowser(const QString &program) {
@@ -295,9 +334,10 @@
   return false;
 }
 
-bool UnregisterAsDefaultBrowser() {
+// Takes our entry out of the list at path; false when that fails.
+static bool removeFromList(const QString &path) {
   QByteArray text;
-  if (!readList(&text))
+  if (!readList(path, &text))
     return false;
   const QByteArray ours = DesktopFileName().toUtf8();
 
@@ -324,11 +364,18 @@
   if (!changed)
     return true;
 
-  QSaveFile out(MimeAppsListPath());
+  QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly))
     return false;
   out.write(lines.join('\n'));
   return out.commit();
 }
 
+bool UnregisterAsDefaultBrowser() {
+  bool ok = true;
+  for (const QString &path : listPaths())
+    ok = removeFromList(path) && ok;
+  return ok;
+}
+
 } // namespace DefaultBrowser
